When the surface display test fails in one of its loops, the output does not say which label or which wall construction was being checked. Several labels share the same expected text. The output should name the label or the construction, so that a failure can be diagnosed without a debugger.

The loop over `shown` compares `Text(s.name)` with `QString(s.text)` through `QCOMPARE`. On failure, `QCOMPARE` prints the two values and the source expressions, but `s.name` appears only as an expression, never as a value. `SR_FactorVerdict` and `SR_MouldCheckVerdict` both expect "必要値以上（カビの危険なし）", so a mismatch there does not identify the label. `QCOMPARE` also returns at the first mismatch, so any other wrong label stays unknown until the next run. The red-text loop has the same weakness: its `QVERIFY` prints `name`, not the label it stands for. The loop over `cases` runs the same checks for `G1.KDR` and `M1.KDR`, and a failing `QVERIFY(main.Calculate())` reads the same for both.

For the figures I collect the mismatches instead of stopping at the first. Each one gets its own `qWarning` with the label name, the text found and the text expected, and one `QVERIFY2` then fails with the names. I keep the full texts out of the `QVERIFY2` message because Qt Test may truncate a long failure message. The comparison remains exact equality of the same strings, so no check is weakened. The red-text loop only needs `QVERIFY2` with `name` as its message.

For the constructions, adding a message to every check would mean giving up `QCOMPARE` and its printout of both values. A scope guard at the top of the loop body covers every check in it, because a failing check returns from the function and the guard runs on the way out. It writes only when `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. This needs the `QScopeGuard` header. The guard captures only `c`, which outlives it, and it does not touch the window.

Suppose `SR_MouldCheckVerdict` showed "必要値未満（カビの危険あり）". Today the output gives that text and the expected one, which fits either verdict label. With the new lines a warning names `SR_MouldCheckVerdict` with both texts, and the failure message repeats the name. If `Calculate()` returned false for `M1.KDR`, today's output would show only the expression, whereas the guard adds a warning that contains `M1.KDR`. These are diagnostics inside a test, so they need no test of their own.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "assess/gui/SurfaceRiskPanel.h"
@@ -115,9 +116,18 @@
         {"SR_FactorVerdict", "必要値以上（カビの危険なし）"},
         {"SR_MouldCheckVerdict", "必要値以上（カビの危険なし）"},
     };
-    for (const Shown& s : shown) QCOMPARE(Text(s.name), QString(s.text));
+    // Every wrong label is told by its name: some of them share a text.
+    QStringList wrong;
+    for (const Shown& s : shown) {
+      const QString text = Text(s.name);
+      if (text == QString(s.text)) continue;
+      qWarning() << s.name << "shows" << text << "instead of" << QString(s.text);
+      wrong << QString(s.name);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("wrong text in " + wrong.join(", ")));
     QVERIFY(!main.Find<QLabel>("SR_Message")->isVisible());
-    for (const char* name : {"SR_VerdictA", "SR_VerdictB", "SR_FactorVerdict"}) QVERIFY(!DrawnRed(main.Find<QLabel>(name)));
+    for (const char* name : {"SR_VerdictA", "SR_VerdictB", "SR_FactorVerdict"})
+      QVERIFY2(!DrawnRed(main.Find<QLabel>(name)), name);
     test::GrabPng(main.form, "surface-sample");
   }
 
@@ -149,6 +159,10 @@
         {"M1.KDR", "20,70", {{"普通ｺﾝｸﾘｰﾄ", "150"}, {"ｸﾞﾗｽｳｰﾙ(例)", "25"}}, "カビ発生の危険あり", " 83.1 ％"},
     };
     for (const Case& c : cases) {
+      // A failed check leaves the loop at once; this tells for which wall.
+      const auto tellCase = qScopeGuard([&c] {
+        if (QTest::currentTestFailed()) qWarning() << "failed with the construction of" << c.file;
+      });
       QVERIFY(main.Open(main.workDir + c.file));
       QVERIFY(Enter(c.file, "0,80", c.inside, c.materials));
       QVERIFY(main.Calculate());
